When the history is read without its shared lock, a rotation can fall between reading history.1.jsonl and history.jsonl, and every record of the file just rotated is silently missing. Reading should notice such a rotation and still return both files complete, without failing.

ReadFiles depends on the shared lock to keep rotations out while it reads the two files, but it also carries on without that lock. If the lock file cannot be opened, or LockWithin gives up after LockTimeoutMs, `lock` holds -1 and the loop runs all the same. The loop reads OldFileName first and FileName second, so a rename between the two readings moves a whole file out of sight: it was not yet history.1.jsonl at the first reading and is no longer history.jsonl at the second.

Suppose history.1.jsonl has inode 40 and history.jsonl has inode 41. The present code reads 40, another process rotates and starts a new file with inode 57, and the code then reads 57. The records in 41 are missing, and no FError says so. If I note the inode of Path() before the loop and look again after it, I get 41 and 57, which differ, so the files are read again and the result holds 41 and 57. With no rotation both looks give 41, and the list is returned after one pass as today.

Returning an error instead would be too harsh, because reading without the lock is a deliberate fallback and usually works. Swapping the reading order would not help either: the rotated file would then be read twice. I prefer calling ReadFiles again to looping over the files alone, because the new call also tries for the lock again. A process that rotates takes the exclusive lock first, so the lock file exists by then and is probably free soon. The price is that a second call can wait up to LockTimeoutMs once more, but each repeat needs another change of history.jsonl during an unlocked read.

A missing file counts as inode 0, so a history.jsonl created or deleted during the reading also causes a harmless second pass. Two rotations within one reading could reuse an inode number and go unnoticed, which I accept as very unlikely at normal rotation sizes. With the lock held, the check does not apply. A test should pin down that reading while another descriptor holds the exclusive lock still returns both unchanged files; the rotation itself is hard to time in a test without a hook.

@@ -32,6 +32,14 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return info.st_size;
+}
+
+// Tells the file at path from one that took its place; 0 when the file is not there.
+ino_t FileInode(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_ino;
 }
 
 bool Fail(QString* error, const QString& text) {
@@ -123,6 +131,8 @@
     TFd lock(OpenRetrying(FFolder + u'/' + LockFileName, O_RDONLY));
     if (lock.Get() >= 0 && !LockWithin(lock.Get(), LOCK_SH, LockTimeoutMs))
         lock.Reset();
+    // Without the lock a rotation may still come; a changed inode gives it away afterwards.
+    const ino_t inodeBefore = FileInode(Path());
     QList<TFile> files;
     for (const QString& name : {OldFileName, FileName}) {
         const QString path = FFolder + u'/' + name;
@@ -140,6 +150,11 @@
         if (file.error() != QFileDevice::NoError)
             read.FError = FileErrorText("read", path, file.errorString());
     }
+    // The file renamed between the two readings is in neither of them: both are read again. The
+    // process that rotated has made the lock file, so this time the lock can be had; and each
+    // further round would take another change of the file.
+    if (lock.Get() < 0 && FileInode(Path()) != inodeBefore)
+        return ReadFiles();
     return files;
 }
 
